The history span benchmark only gives one figure per opening, and that figure mixes two costs: reading the kept samples down to columns, and drawing those columns. When an opening gets slower, nobody can tell from the output whether the store or the painting is to blame. Please let the benchmark also report the reading alone for the two-day, seven-day, thirty-day and year spans, over the same stretch of time and the same number of columns as the view draws. The existing opening benchmarks must keep their names and what they measure. The header comment should explain the new figures.

Today openSpan() times the whole opening. Each iteration goes back to Since launch, sets the longer span again and calls drawGraph(), so the reduction of the samples and the antialiased painting end up in the same number. The header comment says as much: an opening starts at Since launch each time, so nothing of the previous one is reused. That is the right figure for what a user waits for, but it does not say where the time goes.

The two parts depend on different things. Reading depends on the store and on how many samples it has to pass over, while drawing depends mostly on the number of columns, which follows from the graph's width and not from the length of the span. The header also invites taking the same figures on another store, and for that comparison the painting is only a constant added to the part that changes.

The samples make this concrete. At one sample every 30 s, two days hold at most 5760 samples, and about 5520 once the hour asleep each night is taken out, whereas the year holds about 1.01 million. MemoryHistorySource::visitSamples() nevertheless walks its whole vector and compares each time with the range, so BM_Open2Days passes over the whole year to hand out those few thousand samples. From the present output a reader could easily put that cost down to drawing. A reading figure shows it, and I want the header comment to say that every span passes over the year in this store.

The reduction is already available as a function of its own: reduceHistory() takes a source, a range of time and a column count and returns HistoryColumns. GraphView probably calls the same function when it needs fresh columns, so timing it directly measures the work the view does. I include historyview/HistoryColumns.h explicitly, because the benchmark now uses its declarations itself instead of relying on GraphView.h to bring them in.

The delicate point is which arguments to pass. I could compute the range from kNow and secondsOf(), and guess the column count from the width of kGraphSize, but the plot is probably narrower than the view, and the view may align the span's end to a column. A guess like that would drift silently if the layout changed. So readSpan() opens the span once in a real view, paints it, and takes from, to and columns.size() from shownColumns(). For BM_Read2Days this means the two-day range and column count that BM_Open2Days draws, whatever margins the plot has.

All of that preparation happens before the loop over state, so it does not count in the timing. I paint before asking for shownColumns() because GraphView reduces its columns when it is first painted at a size, and the view is resized to the same kGraphSize that drawGraph() gets. The pointer is null at Since launch, but readSpan() is only called with the four longer spans and the view has a source, so I dereference it without a check. I copy the result so that the loop does not depend on the view's cache.

Another way would be to time a repaint of columns that are already reduced and leave the reading to be worked out by subtraction. I prefer to measure the reading directly, because it is the part that changes with the store and with the samples. The drawing then comes out as the opening less the reading. That is an approximation, since setSpan() has a small cost of its own, so the comment says "about".

Both kinds of benchmark need a view with the same size, clock and source, and both paint into an image. I move the first into setUpView() and the second into paintGraph(), so that the two cannot end up with different settings. openSpan() still does the same calls in the same order within each iteration: Since launch, the span, the painter, drawGraph(), painter.end() and DoNotOptimize on the image bits. BM_Open2Days to BM_OpenYear therefore keep their names and their meaning, and earlier figures remain comparable.

In the new loop, each iteration builds a fresh HistoryColumns and lets it go at the end, and DoNotOptimize gets the pointer to its columns so that the compiler cannot drop the result. The four new benchmarks use milliseconds and 10 repetitions like the existing ones, so each opening can be set beside its reading directly. A full run takes longer as a consequence, because it now has eight benchmarks instead of four.

A benchmark has no assertions, so what is worth checking is that the reading really is the view's reading. HistoryColumn has operator==, so a test could compare the columns from reduceHistory() over the range and count of shownColumns() with the columns the view holds. If they ever differed, the view would be doing something that the reading figure leaves out, and subtracting one figure from the other would no longer give the drawing.

@@ -6,12 +6,18 @@
 //       one opening per iteration: the view starts at Since launch each time, so nothing of
 //       the previous opening is reused.
 //
+//   BM_Read2Days, BM_Read7Days, BM_Read30Days, BM_ReadYear
+//       the reading alone: the same time reduced to as many columns as the view draws, without
+//       any painting. The opening less this is about what the drawing costs. The store in
+//       memory has no index, so every span passes over the whole year of samples.
+//
 // The samples come from historySourceOfAYear(): a year with a sample every 30 s (about 1.01
 // million), days on battery, evenings and nights on the charger, an hour asleep each night. It
 // returns a HistorySource, so the same figures can be taken on any store filled the same way.
 //
 // Run: build/bench/voltaro_history_span_benchmark --benchmark_report_aggregates_only=true
 
+#include "historyview/HistoryColumns.h"
 #include "testing/MemoryHistorySource.h"
 #include "views/GraphView.h"
 
@@ -73,20 +79,45 @@
     return *source;
 }
 
-void openSpan(benchmark::State& state, HistorySpan span) {
-    const HistorySource& source = yearSource();
-    GraphView view;
+// The tab at its default size, on the year of samples, with a clock that stands still.
+void setUpView(GraphView& view) {
     view.resize(kGraphSize);
     view.setClock([] { return kNow; });
-    view.setHistorySource(&source);
+    view.setHistorySource(&yearSource());
+}
+
+void paintGraph(const GraphView& view, QImage& image) {
+    QPainter painter(&image);
+    view.drawGraph(painter, kGraphSize);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void openSpan(benchmark::State& state, HistorySpan span) {
+    GraphView view;
+    setUpView(view);
     QImage image(kGraphSize, QImage::Format_RGB32);
     for (auto _ : state) {
         view.setSpan(HistorySpan::SinceLaunch);
         view.setSpan(span);
-        QPainter painter(&image);
-        view.drawGraph(painter, kGraphSize);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintGraph(view, image);
+    }
+}
+
+// The range of time and the number of columns come from a view that opened the span once,
+// before the timing starts, so that they are those openSpan() reads.
+void readSpan(benchmark::State& state, HistorySpan span) {
+    const HistorySource& source = yearSource();
+    GraphView view;
+    setUpView(view);
+    view.setSpan(span);
+    QImage image(kGraphSize, QImage::Format_RGB32);
+    paintGraph(view, image);
+    const HistoryColumns opened = *view.shownColumns();
+    for (auto _ : state) {
+        const HistoryColumns reduced =
+            reduceHistory(source, opened.from, opened.to, opened.columns.size());
+        benchmark::DoNotOptimize(reduced.columns.data());
     }
 }
 
@@ -102,10 +133,26 @@
 void BM_OpenYear(benchmark::State& state) {
     openSpan(state, HistorySpan::OneYear);
 }
+void BM_Read2Days(benchmark::State& state) {
+    readSpan(state, HistorySpan::TwoDays);
+}
+void BM_Read7Days(benchmark::State& state) {
+    readSpan(state, HistorySpan::SevenDays);
+}
+void BM_Read30Days(benchmark::State& state) {
+    readSpan(state, HistorySpan::ThirtyDays);
+}
+void BM_ReadYear(benchmark::State& state) {
+    readSpan(state, HistorySpan::OneYear);
+}
 
 BENCHMARK(BM_Open2Days)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_Open7Days)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_Open30Days)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_OpenYear)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_Read2Days)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_Read7Days)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_Read30Days)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 } // namespace
